The collapse handler's tests leave MaxLevels at its default of 4, so nothing here pins down a smaller setting. Cover a handler limited to two columns: deeper levels should show their signs in the second column, and a click there should still fold the right level.

MaxLevels is a public setting of TkpCollapseHandler: it gives the columns drawn, and deeper levels show their signs in the last one. Its default is 4, and the tests around these places build a TNested and use its handler as it comes. A column count fixed at 4 somewhere in the drawing or in the hit test would therefore probably go unnoticed here. That matters to whoever narrows the margin marks, because the last column is where several levels share one place, and the picture and the click have to agree on it.

I call SetMaxLevels(2) on the fixture's handler and reuse the nested text instead of writing a shallower sample. With the same text, the column limit is the only new variable. Drawing and pointing get separate tests, so a failure says which half ignores the setting. The drawing test compares all sixteen rows of a line, so it also catches a stray bar in the third or fourth column.

Line 3 opens level 3, and line 5 opens levels 5 and 6. With the default of 4, level 3 should have its own column, while levels 5 and 6 share the fourth. With the limit at 2, both lines must give the same picture: two bars, with the box in the second column, so row 4 reads "bbbbbbb.#######" followed by blanks. Line 6 opens nothing and lies inside six levels, so it must show two plain bars and no box.

For the pointer, x 8 is the first pixel of the second column. At y 48 + 7 the handler must put 3 into fExtra, and at y 80 + 7 it must put 5, the outer of the two levels opening there; the column number 2 would be wrong in both places. Pressing and releasing at the second point must give "......hh....", which shows that the armed level really folds. I leave out the area to the right of the two columns, because how far the sign band reaches at a smaller limit still has to be checked in the handler.

@@ -137,6 +137,18 @@
     EXPECT_EQ(shifted[4], "#######.........................");
 }
 
+TEST(CollapseMarks, FewerColumnsGatherTheDeeperBoxesInTheLastOne) {
+    TNested t;
+    t.handler.SetMaxLevels(2);
+    // Level 3 (line 3) and levels 5 and 6 (line 5) start past the second column: boxes in it.
+    const auto boxed = Rows("bbbbbbb.bbbbbbb.................", "bbbbbbb.#######.................",
+                            "bbbbbbb.#.....#.................", "bbbbbbb.#######.................");
+    EXPECT_EQ(t.Marks(3), boxed);
+    EXPECT_EQ(t.Marks(5), boxed);
+    const std::string bars = "bbbbbbb.bbbbbbb.................";  // line 6, inside six levels
+    EXPECT_EQ(t.Marks(6), Rows(bars, bars, bars, bars));
+}
+
 TEST(CollapseMarks, AFoldedStartIsCrossedOnItsInnermostBox) {
     TNested t;
     // Fold level 6 (the inner brace of p5), then level 1 at p1.
@@ -229,6 +241,18 @@
     EXPECT_NO_THROW(t.pad->CheckIntegrity());
 }
 
+TEST(CollapseHover, FewerColumnsArmAndFoldTheDeeperLevelsInTheLastOne) {
+    TNested t;
+    t.handler.SetMaxLevels(2);
+    t.MoveTo(8, 48 + 7);  // line 3, where level 3 opens
+    EXPECT_EQ(t.pad->MouseNav().fExtra, 3);
+    t.MoveTo(8, 80 + 7);  // line 5, where levels 5 and 6 open
+    EXPECT_EQ(t.pad->MouseNav().fExtra, 5);
+    t.Mouse(WM_LBUTTONDOWN, 8, 80 + 7);
+    t.Mouse(WM_LBUTTONUP, 8, 80 + 7);
+    EXPECT_EQ(t.Hidden(), "......hh....");
+}
+
 TEST(CollapseHover, StaticBlocksFoldByTheirSigns) {
     TkpCollapseHandler handler;
     auto pad = test::MakePad(300, 200, 32);
